Several tests in the API collection suite reach into a run while it is going on, and each spells out the mechanics itself. The hook that sends a call, the check for one particular page and the timer that presses stop during page 2 are written twice each, in slightly different forms. That makes the tests harder to read and lets the copies drift apart. State each of these steps once and keep what the tests check today. The test that stops during a slowly arriving page should also confirm that stop was really pressed, as its sibling already does.

The tests concerned all interfere with a collection run that is under way. One shortens the timeout of each call, two press stop while page 2 is loading, and one has the gateway cut a page short. The interference is what makes each test different, but it is buried in plumbing that the tests share. I want that plumbing written once, so that a test body shows only its own scenario.

The first repeated piece is the executeApi hook. stalledPageEndsTheRun and stopAfterTheCurrentPage each assign a lambda that does something to the TApi and then declares a QString, calls Execute and returns the string. Only the first part differs: setTimeout(300) in one, and the preparation for page 2 in the other. The three closing statements are the same, and a hook that got them wrong would return an empty dump.

The second piece is the condition that picks out one page. stopWhileAPageLoads passes setStallWhen a lambda that compares the page_no field with the text "2". cutAnswerIsNamed passes setCutWhen a lambda that converts the same field with toInt and compares it with cutPage. These are two spellings of one question, and a reader has to check that they mean the same thing.

The third piece is the timer, and here the copies have already drifted. In stopAfterTheCurrentPage the timer is connected and started inside the hook, tests for a size of exactly 2 and stops itself before triggering bbStopCj. In stopWhileAPageLoads it is connected before the run, tests for a size below 2 and relies on a separate stopped flag to act only once. It then needs an explicit clerk.stop() after the run.

I add three small private helpers to the test class, beside orderCount, which is already an inline helper of this kind. beforeEachCall takes the window and a function that prepares the call, and installs a hook that runs this function and then executes the call. asksForPage returns the condition for a page number. oncePagesAsked takes the timer, a number of pages and the action to run once the gateway has been asked for that many.

Putting these into the shared fixture header would also be possible, since the window and gateway helpers come from there. I keep them in the class because the timer helper needs m_gw and because these tests are the users I know of. Merging the two stop tests into one data-driven test is another option, but I reject it: one has an answer that trickles in and the other has an answer that never comes, and they check different things afterwards. Sharing the mechanics keeps both scenarios whole.

For the page condition I keep the numeric form, because cutAnswerIsNamed already has its page as an int. With page 2, a request whose page_no is "2" gives true under the old text comparison and under the new toInt comparison. A request with "1" gives false under both. A request without the field converts to 0, which matches neither page 2 nor any page number counted from 1, so the stall and the cut hit the same requests as today.

For the timer, take the moment when only page 1 has been asked for. soldPagesRequested() then has size 1: the first test finds that 1 is not equal to 2, the second finds that 1 is below 2, and neither acts. With oncePagesAsked and a count of 2, the size of 1 is below the count and the handler returns as well. Once the size is 2, both old versions act, and so does the helper.

The only difference is a size above 2, where the equality test would never act and the helper still would. That case does not hide anything, because both tests go on to compare the requested pages with the list 1, 2, and a third page fails that comparison whichever form is used. I prefer the lower bound because it cannot miss its moment between two ticks of the 20 ms timer.

Stopping the timer before the action matters. Pressing a key or clicking the button can run events of its own, and a timer still active at that point could fire the action again. The helper therefore calls clerk.stop() first and act() second, which is the order the first test uses now. This makes the stopped flag unnecessary: the helper stops the timer only when it is about to act, so an inactive timer after the run means that the action was started. QVERIFY(!clerk.isActive()) then says what QVERIFY(stopped) said, provided the test no longer stops the timer itself.

The same check belongs in stopAfterTheCurrentPage, which has none today. Its later checks expect pages 1 and 2 and 40 orders. If stop were never pressed, page 2 would arrive at one byte every 5000 ms and the call would probably end by its own timeout, which leaves the same two pages and the same 40 orders. So the test could pass without the stop it is meant to exercise. With the timer check after collectFromApi, that case fails.

In that test the timer now starts before the run instead of inside the hook. This is safe, because ticks during page 1 see fewer than two pages and do nothing, and it is how stopWhileAPageLoads already works. The trickle has to stay in the hook, though. Set before the run, it would slow page 1 too, and the 40 orders that the test expects would not arrive in reasonable time. The hook thus shrinks to one condition and one call to setTrickle.

Lifetimes need a little care, since the helpers store functions. The timer helper captures the timer by reference and uses it as the connection's context, so the connection ends with the local QTimer when the test returns, also when a check fails early. The action refers to locals of the test that are still alive while the timer can fire. The preparation function is copied into the hook, and in the trickle case it captures only this. The helpers contain no QVERIFY or QCOMPARE, so a failing check still reports its line in the test. The button check stays inside the action's lambda, where it is now.

No new include is needed. std::function is already part of the interfaces of FakeGateway and OrderApiCollect that this test uses, and QTimer is in use here. What the tests should pin down stays the same otherwise: the pages requested, the orders kept and the end of the run. The comment in stopWhileAPageLoads that explains the stopped flag has to change along with it, because the flag goes away.

@@ -67,6 +67,37 @@
     // zero.
     int orderCount() { return DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Order]")).toInt(); }
 
+    // The ways a test reaches into a run that is going on.
+
+    // `prepare` gets each call of the window's API tab before it is sent; the call is then
+    // executed and its dump returned to the run.
+    void beforeEachCall(TfrmOrder &w, std::function<void(TApi &)> prepare)
+    {
+        w.ApiCollect->executeApi = [prepare](TApi &api) {
+            prepare(api);
+            QString answer;
+            api.Execute(answer);
+            return answer;
+        };
+    }
+    // Says yes to the request for this page: a condition for setStallWhen and setCutWhen.
+    std::function<bool(const FakeGateway::Request &)> asksForPage(int page)
+    {
+        return [page](const FakeGateway::Request &r) { return r.field(QStringLiteral("page_no")).toInt() == page; };
+    }
+    // Starts `clerk`, which runs `act` once the gateway has been asked for `count` pages. The
+    // timer stops just before it acts, so it is inactive after the run only if `act` was run.
+    void oncePagesAsked(QTimer &clerk, int count, std::function<void()> act)
+    {
+        QObject::connect(&clerk, &QTimer::timeout, &clerk, [this, &clerk, count, act] {
+            if (m_gw->soldPagesRequested().size() < count)
+                return;
+            clerk.stop();
+            act();
+        });
+        clerk.start(20);
+    }
+
     // Lives for the whole case; initTestCase points browser storage at it before any window
     // exists.
     QTemporaryDir m_profile;
@@ -297,12 +328,7 @@
     // gateway address, and the start button is usable again.
     m_gw->setSoldTrades({81, 0, 2});
     TfrmOrder &w = *ApiFixture::openOrderWindow(*m_fx);
-    w.ApiCollect->executeApi = [](TApi &api) {
-        api.setTimeout(300);
-        QString answer;
-        api.Execute(answer);
-        return answer;
-    };
+    beforeEachCall(w, [](TApi &api) { api.setTimeout(300); });
     ApiFixture::collectFromApi(w);
     QCOMPARE(m_gw->soldPagesRequested(), (QList<int>{1, 2}));
     QCOMPARE(orderCount(), 40);
@@ -364,24 +390,16 @@
     TfrmOrder &w = *ApiFixture::openOrderWindow(*m_fx);
     // F10 is the stop shortcut; stopWhileAPageLoads presses it as a key.
     QCOMPARE(w.bbStopCj->shortcut(), QKeySequence(Qt::Key_F10));
+    // Only the second page trickles in; page 1 has to arrive at once.
+    beforeEachCall(w, [this](TApi &api) {
+        if (api.param(QStringLiteral("page_no")) == QLatin1String("2"))
+            m_gw->setTrickle(5000);
+    });
     QTimer clerk;
-    w.ApiCollect->executeApi = [&](TApi &api) {
-        // F10 once the second page is asked for, while its answer trickles in.
-        if (api.param(QStringLiteral("page_no")) == QLatin1String("2")) {
-            m_gw->setTrickle(5000);
-            QObject::connect(&clerk, &QTimer::timeout, &w, [&] {
-                if (m_gw->soldPagesRequested().size() == 2) {
-                    clerk.stop();
-                    w.bbStopCj->trigger();
-                }
-            });
-            clerk.start(20);
-        }
-        QString answer;
-        api.Execute(answer);
-        return answer;
-    };
-    ApiFixture::collectFromApi(w);
+    oncePagesAsked(clerk, 2, [&w] { w.bbStopCj->trigger(); });
+    ApiFixture::collectFromApi(w);
+    // The run ended with stop pressed, not by a timeout of the slow page.
+    QVERIFY(!clerk.isActive());
     // No page after the stop; the one on its way is given up and writes nothing.
     QCOMPARE(m_gw->soldPagesRequested(), (QList<int>{1, 2}));
     QCOMPARE(orderCount(), 40);
@@ -449,7 +467,7 @@
     QFETCH(QString, how);
     m_gw->setSoldTrades({100, 0, 0});
     // 100 trades make 3 pages, and page 2 never answers, so the stop arrives while it is loading.
-    m_gw->setStallWhen([](const FakeGateway::Request &r) { return r.field(QStringLiteral("page_no")) == QLatin1String("2"); });
+    m_gw->setStallWhen(asksForPage(2));
     TfrmOrder &w = *ApiFixture::openOrderWindow(*m_fx);
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -459,13 +477,8 @@
     tab.RzComboBox4->setFocus();
     QTRY_VERIFY(tab.RzComboBox4->hasFocus());
     QTimer clerk;
-    bool stopped = false;
-    // The timer waits until page 2 has been asked for and stops the run once; stopped keeps it
-    // from firing again.
-    QObject::connect(&clerk, &QTimer::timeout, &w, [&] {
-        if (m_gw->soldPagesRequested().size() < 2 || stopped)
-            return;
-        stopped = true;
+    // The clerk waits until page 2 has been asked for and stops the run once.
+    oncePagesAsked(clerk, 2, [&] {
         if (how == "F10") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         } else {
@@ -476,12 +489,10 @@
             QVERIFY(ScreenRoom::clickSeen(button));
         }
     });
-    clerk.start(20);
     // F8 goes to the focused widget, as a key pressed by the clerk would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     QTRY_VERIFY(!CollectRun.CollectRunning);
-    clerk.stop();
-    QVERIFY(stopped);
+    QVERIFY(!clerk.isActive());
     QCOMPARE(m_gw->soldPagesRequested(), (QList<int>{1, 2}));
     QCOMPARE(orderCount(), 40);
     // Page 1's 40 orders stay, and both the log and the message name pages 2 to 3 as not
@@ -526,7 +537,7 @@
     QFETCH(int, kept);
     QFETCH(QString, left);
     m_gw->setSoldTrades({trades, 0, 0});
-    m_gw->setCutWhen([cutPage](const FakeGateway::Request &r) { return r.field(QStringLiteral("page_no")).toInt() == cutPage; });
+    m_gw->setCutWhen(asksForPage(cutPage));
     TfrmOrder &w = *ApiFixture::openOrderWindow(*m_fx);
     ApiFixture::collectFromApi(w);
     // The cut page is the last one asked for; the run does not go on past it.
